Words that are too long for their picture come out spoiled without any warning. When a text does not fit even at the smallest letter size, `render_text` paints it anyway, so letters run across the frame or the rules and past the picture's edge. A line that is too wide should continue on further lines, broken between words, at the largest size that then fits. Words that still cannot fit should be refused with a `std::runtime_error` that quotes them, so that a bad picture is never produced. Texts that fit today must look exactly as they do now.

The size search in `render_text` starts at 20 pixels per em for a screen and 17 for a caption and goes down to 8. At each size it renders every line, adds up the heights in `h` and keeps the widest mask in `w`. It breaks off when `w` is at most `kTextW - 8`, which is 120, and `h` is at most `kTextH` minus 10 for a screen or minus 6 for a caption, which is 54 or 58.

The fault lies in what happens when that test never succeeds. The loop can end in two ways, by the `break` or by running out of sizes, and the code after it cannot tell the two apart. In the second case `masks` still holds the size 8 masks that have just failed the test, and they are drawn as if they had passed it. The present comment even describes this, but it is hardly a result that anyone wants from a picture generator.

The positions show the damage. Suppose a caption is a single line whose mask is 150 columns wide at size 8. The drawing code places it at x = (128 - 150) / 2 = -11, so it covers columns -11 to 138 of a picture whose columns run from 0 to 127. Letters are lost at both ends and the rest crosses the side borders. Whether `draw_mask` clips safely still has to be checked, but even with perfect clipping the caption is cut off.

Height fails in the same way. Take a caption of seven lines whose masks are 10 rows each at size 8. The total is 70, so y becomes (64 - 70) / 2 = -3 and the block ends on row 66, while the last row of the picture is 63. In both examples the caller simply gets a `Picture` back and has no sign that anything went wrong.

Too much width usually has a natural cure, because a long line mostly consists of several words. I therefore want a second pass over the sizes in which any line wider than the room is broken at its spaces, with as many words on each piece as fit. The second pass starts again from the largest size, because a line broken into two or three pieces may well fit in letters much bigger than 8. Wrapping only at size 8 would be simpler, but it would give needlessly tiny text.

The order of the two passes matters. The author of a text chooses its line breaks with slashes, and those breaks should win whenever they can be honoured at any size. So the first pass measures the lines exactly as written, with the same sizes and the same limits as today, and it stops at the same size. Wrapping comes into play only when that whole pass has failed, so a text that fits now keeps its size, its breaks and its position.

I considered going below size 8, or narrowing the glyphs beyond `kNarrow`. Smaller letters soon stop being legible in one-bit rendering, and a stronger squeeze would give up the proportions that `kNarrow` is there to preserve. Breaking between words costs neither. It also needs nothing new from the font, since `render` already reports the width of any candidate piece.

Some texts cannot be saved by wrapping: a single word wider than 120 columns at size 8, or simply too many lines. The seven-line caption is of the second kind. Nothing in it is too wide, so the second pass measures the same 70 rows at size 8, and the search then throws a `std::runtime_error` that contains the words. I prefer this to drawing a damaged card, because the words are part of the program's own material and whoever writes them can shorten them once they know which ones are at fault.

The 150-column caption takes the other path. Its first pass fails at all sizes from 17 to 8. Suppose that in the second pass the line breaks at some size into three pieces, each at most 120 wide and 18 rows high. The height is then 54, which is within the 58 rows of a caption, so the block is accepted and starts at y = (64 - 54) / 2 = 5. Every x is at least (128 - 120) / 2 = 4, which leaves the side borders untouched.

A few details of the wrapping need care. A line that is already narrow enough must come back unchanged, including an empty one, because an empty line is deliberate spacing. Repeated spaces inside a line that does get broken should not produce empty words. A word that is too wide by itself has to be accepted as a piece of its own, otherwise it would be dropped silently. The search measures the pieces again anyway, so such a word just rejects that size.

For callers the one new outcome is the exception. The forge calls `render_text` on entries of `text_pictures()` while it builds the argument for `write_file`, so a refused text stops it before that picture's file is written. The entries of the table are probably all short enough to fit as written, but this should be confirmed by rendering each of them.

A test should pin down three things. Short words should give the same pixels as before, with the frame or the rules intact. A long caption of many words on one line should return a picture whose pixels just inside the frame are all 0, which shows that no ink has reached the frame. Finally, one very long unbroken word and a text with far too many slashes should each throw `std::runtime_error` with the words in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/forge/files.h"
 #include "tools/forge/font.h"
@@ -31,6 +32,41 @@
     // of the string. The length is e - b + 1 as both ends are inclusive: "welcome to " has b = 0
     // and e = 9, so 10 characters are kept.
     out.push_back(b == std::string::npos ? "" : line.substr(b, e - b + 1));
+  }
+  return out;
+}
+
+// The smallest font size tried, in pixels per em.
+constexpr int kSmallest = 8;
+// The widest a line may be; it leaves four columns free on either side.
+constexpr int kRoomW = kTextW - 8;
+
+// Breaks every line that is wider than kRoomW at size px between its words, with as many words to
+// a piece as the room allows. Lines that are narrow enough stay as they are, empty ones included.
+// A word too wide by itself gets a piece of its own, so the result has to be measured again.
+std::vector<std::string> wrap_lines(const Font& font, const std::vector<std::string>& lines,
+                                    int px) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (font.render(l, px, kNarrow).w <= kRoomW) {
+      out.push_back(l);
+      continue;
+    }
+    std::string piece;
+    std::stringstream in(l);
+    for (std::string word; std::getline(in, word, ' ');) {
+      // Two spaces in a row give an empty word, which would only widen the piece.
+      if (word.empty()) continue;
+      const std::string longer = piece.empty() ? word : piece + " " + word;
+      // The first word of a piece is taken whatever its width, as it cannot be broken.
+      if (!piece.empty() && font.render(longer, px, kNarrow).w > kRoomW) {
+        out.push_back(piece);
+        piece = word;
+      } else {
+        piece = longer;
+      }
+    }
+    out.push_back(piece);
   }
   return out;
 }
@@ -181,18 +217,27 @@
 
 // Works in three steps: try font sizes from large to small, draw the masks of the chosen size as
 // one centred block, then add the rules or the frame. With no lines to draw, the first size fits
-// at once and only the rules or frame appear.
+// at once and only the rules or frame appear. Words that fit at no size, even with their wide
+// lines broken, throw std::runtime_error: they would run over the border or off the picture.
 Picture render_text(const TextPicture& t) {
   Picture p(kTextW, kTextH, 0);
   std::vector<std::string> lines = split_lines(t.words);
   // Text screens and captions differ in typeface as well as in starting size and border, all
   // decided by the same flag.
   const Font& font = t.screen ? serif_bold() : sans_bold();
-  // The largest size at which every line fits inside the frame.
+  // The masks of the largest size at which every line fits inside the frame.
   std::vector<Mask> masks;
-  // Screens start at 20 and captions at 17. If even size 8 is too large, the loop runs out with
-  // the masks of size 8 still in the vector, and those are drawn as they are.
-  for (int px = t.screen ? 20 : 17; px >= 8; --px) {
+  // Screens start at 20 and captions at 17. The first pass over the sizes keeps the lines as they
+  // are written, so the breaks chosen by hand win whenever they fit at any size. Only if even
+  // kSmallest is too large does a second pass start again from the top with wide lines wrapped.
+  const int largest = t.screen ? 20 : 17;
+  bool wrap = false, fits = false;
+  for (int px = largest; !fits; --px) {
+    if (px < kSmallest) {
+      if (wrap) throw std::runtime_error("text does not fit its picture: " + t.words);
+      wrap = true;
+      px = largest;
+    }
     // Without this the lines of every rejected size would stay in the vector and be drawn along
     // with the final ones.
     masks.clear();
@@ -200,7 +245,8 @@
     // picture of 128 x 64 the limits below come to 120 across and 54 down for a screen, 58 down
     // for a caption.
     int h = 0, w = 0;
-    for (const std::string& l : lines) {
+    // The wrapping depends on the size, so it is done afresh for each one.
+    for (const std::string& l : wrap ? wrap_lines(font, lines, px) : lines) {
       // The fit is judged on the rendered masks themselves, so the sizes measured here are exactly
       // those drawn later.
       masks.push_back(font.render(l, px, kNarrow));
@@ -208,7 +254,7 @@
       w = std::max(w, masks.back().w);
     }
     // Screens keep clear of their two rules; captions of their frame.
-    if (w <= kTextW - 8 && h <= kTextH - (t.screen ? 10 : 6)) break;
+    fits = w <= kRoomW && h <= kTextH - (t.screen ? 10 : 6);
   }
   // The height is summed again because h belongs to the loop body and is gone by now.
   int total = 0;
@@ -218,7 +264,7 @@
   int y = (kTextH - total) / 2;
   for (const Mask& m : masks) {
     // Each line is centred by its own width, not by that of the block: a mask 51 wide starts at
-    // (128 - 51) / 2 = 38.
+    // (128 - 51) / 2 = 38. Only masks that fit get here, so no line starts outside the picture.
     draw_mask(p, m, (kTextW - m.w) / 2, y, kTextInk);
     // Lines follow each other with no added gap. Any extra spacing would also have to go into h
     // and total, or the fit and the centring would no longer hold.
